The wheel tests stop as soon as a field the user clicked into has taken the wheel. Neither checks what happens once the user has left that field again, so a field that went on taking the wheel would pass unnoticed and its value could change by accident. After the field is left, the tests should check that it keeps its value whichever way the wheel turns, and that the page or list behind it scrolls instead.

Both tests end in the same state. The field gets the focus with `Qt::MouseFocusReason`, `mausrad(feld, -1)` turns the wheel one notch, and the value must differ from `vorher`. The page test also requires that `leiste` stays at `jetzt`. Neither goes on to leave the field. The rule in the program is that such a field takes the wheel only while it has the focus, so losing the focus matters as much as getting it. An implementation that switched the wheel on at the first click and never switched it off would satisfy both endings.

I continue the two existing tests instead of writing a third one. They already have the window, the field and the scroll bar in exactly the state that is needed, and a separate test would have to build all of that again for the same kinds of field. The focus moves to the window's own `QLineEdit` with `Qt::TabFocusReason`, which is how a user leaves a field from the keyboard. I search direct children only, because a spin box or an editable combo box contains a `QLineEdit` of its own that must not be picked.

After that I turn the wheel once in each direction. Take a combo box with the entries "keine", "STARTTLS" and "SSL/TLS" that starts at the first one. The notch it takes with the focus moves it to "STARTTLS", and the present lines stop there. With the new lines the focus leaves, and a notch of -1 and then one of 1 must both leave "STARTTLS" in place. If the field still took the wheel, the first notch would give "SSL/TLS" and `QCOMPARE` would fail. The direction matters because a box at its last entry cannot move further down, so the downward notch alone would prove nothing there, while the upward one would expose the fault.

The wheel must also arrive somewhere. A negative notch raises the scroll bar's value and a positive one lowers it, so the change multiplied by `rasten` has to be below zero. If the bar goes from 300 to 360 on a notch of -1, the product is -60, and an unmoved bar gives 0 and fails. In a window without a list there is nothing to scroll, so there only the value and the focus are checked.

`mausrad` aims at the field's position in the window, so the field has to be in view at every notch. The page or list may have moved after the previous notch, which is why each pass first brings the field back into view and only then reads the scroll position. I read the value to compare against after the focus has gone, so the check is about the wheel alone and not about what a field does when it is left. Each pass also confirms that the wheel does not give the focus back to the field.

@@ -123,6 +123,20 @@
     mausrad(feld, -1);
     QVERIFY2(wertVon(feld) != vorher, qPrintable(wertVon(feld)));
     QCOMPARE(leiste->value(), jetzt);
+    // Left again, the field keeps its value whichever way the wheel turns, and the page moves.
+    fenster.findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly)->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    QVERIFY(!feld->hasFocus());
+    const QString verlassen = wertVon(feld);
+    for (const int rasten : {-1, 1}) {
+      bereich->ensureWidgetVisible(feld, 0, 150);
+      QApplication::processEvents();
+      const int stand = leiste->value();
+      mausrad(feld, rasten);
+      QCOMPARE(wertVon(feld), verlassen);
+      QVERIFY(!feld->hasFocus());
+      QVERIFY((leiste->value() - stand) * rasten < 0);
+    }
   }
 
   // In a window that does not scroll, a field without focus keeps its value under the wheel and
@@ -175,6 +189,22 @@
     QApplication::processEvents();
     mausrad(feld, -1);
     QVERIFY2(wertVon(feld) != vorher, qPrintable(wertVon(feld)));
+    // Left again, the field keeps its value whichever way the wheel turns, and a list scrolls.
+    fenster.findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly)->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    QVERIFY(!feld->hasFocus());
+    const QString verlassen = wertVon(feld);
+    for (const int rasten : {-1, 1}) {
+      if (liste)
+        liste->scrollToItem(liste->item(10, 0), QAbstractItemView::PositionAtCenter);
+      QApplication::processEvents();
+      const int stand = liste ? liste->verticalScrollBar()->value() : 0;
+      mausrad(feld, rasten);
+      QCOMPARE(wertVon(feld), verlassen);
+      QVERIFY(!feld->hasFocus());
+      if (liste)
+        QVERIFY((liste->verticalScrollBar()->value() - stand) * rasten < 0);
+    }
   }
 };
 
